A number edit bound to a single 16-bit word can store a different value from the one typed. If its limits reach beyond 16 bits, 70000 is accepted and silently becomes 4464. If the limits also allow negatives, 40000 is accepted and comes back as -25536 at the next load. Such text should be refused by the usual range check, with limits that the word can really hold, so that an accepted number always reads back unchanged. Likewise, a lower limit derived from another stored value must not wrap around at the negative 32-bit edge. Limits that already fit, and 32-bit numbers, keep working as they do.

The defect is in how `BindNumber` stores a value. Its store closure asks the limits source for a minimum and a maximum, passes both to `ReadScaledText`, and then writes the result. For a `Long` it calls `SetLong`, which takes the full value. For a single word it calls `SetWord` with `static_cast<std::uint16_t>(value)`, and nothing before that cast makes sure that the value fits into 16 bits.

The limits can easily be wider than a word. `LimitsDisplayValue` is documented as -20000 to 100000, or -99999 to 999999 for the temperature models, and `LimitsFixed` takes any pair of 32-bit numbers. The width comes from the descriptor row through `ParameterWidth`, while the caller chooses the limits, so nothing in the present closures compares the two.

The example values make the loss concrete. With limits of 0 to 100000 on a single word and a divisor of 1, the text 70000 passes the check. The cast keeps the low 16 bits, so the image holds 4464, and the next load shows 4464. The user gets no message. With the new code the limits become 0 to 65535 before the text is read, so 70000 fails the same range check as any other bad value.

The second case concerns the sign. The load closure reads a word as `std::int16_t` when the lower limit is below zero and as an unsigned word otherwise. The store closure does not make that distinction. With limits of -20000 to 100000, the text 40000 is stored as the bit pattern of 40000, and the next load reads the same bits as -25536. Under the new code those limits are cut to -20000 to 32767, so 40000 is refused and 32767 is the highest value accepted.

Both cases have one cause: load and store each decide for themselves how a number lies in the image, and the range that follows from that decision is never worked out. I therefore want the decision made once. `ENumberCoding` names the three possibilities, unsigned word, signed word and signed pair, and `CodingOf` picks one from the width and the lower limit by the rule that load uses today. `ReadNumber`, `WriteNumber` and `StorableLimits` all take that coding, so the check and the cast can no longer disagree.

The obvious smaller fix is to clamp the value just before `SetWord`. I reject it because it would still store something other than what was typed, only a nearer number. Throwing a separate error after `ReadScaledText` is no better: that function is what focuses the edit, selects its text and raises the range message, so a second failure path would have to repeat all of this. Narrowing the limits that go into it reuses the existing behaviour, and the message then names limits that the word can satisfy.

Another option would be to leave the matter to callers and ask them to pass limits that fit. That is fragile, because the limits sources are evaluated against the image at run time and the width is looked up from the table inside `BindNumber`. The binder is the first place that knows both, so the narrowing belongs there.

`StorableLimits` has to intersect the two ranges and not clamp each end into the word's range. If a caller asked for 70000 to 100000 on a single word, clamping both ends would give 65535 to 65535 and accept a number that the caller had excluded. With the intersection the minimum stays at 70000 and the maximum becomes 65535, so no value lies between them and the range check should refuse everything. This is a badly chosen pair of limits, but refusing is the honest answer to it.

`LimitsAbove` has a related weakness. It adds the margin in 64 bits and caps the sum at `INT32_MAX`, so a stored value near the top cannot wrap into a low limit. The bottom is not covered: a stored pair holding -2147483648 with a margin of -1 gives -2147483649, and the cast to 32 bits turns it into 2147483647. A clamp at both edges gives -2147483648 instead. The ordinary example, 15 stored at word 74 with a margin of 1, still gives 16.

That function can also read its base through `ReadNumber`. It takes a single word as unsigned today, and passing a minimum of 0 to `CodingOf` keeps exactly that. I do not want to change the sign there, because `LimitsAbove` knows nothing about the limits of the word it refers to.

For the edit itself I move the two closures into a small file-local class, `CNumberField`, with `Show` and `Store`. The name id, width and scale source are still looked up once at bind time, while the limits and the scale are still evaluated against the image on every call. That timing matters, because a limit from `LimitsAbove` must see a value that was written earlier in the same store. The closures in `BindNumber` keep capturing `this` and dereference `m_image` only when they run, so an image that is set after binding works as before.

One small difference remains in `Show`: it asks for the limits for a 32-bit number as well, where the present load does so only for a single word. The limits sources defined here just read the image, so this costs a little work and changes no result. An unavailable edit is still cleared and returns before either source is asked.

The existing bindings I know of should not notice any of this. The display value limits are used on words such as 17 and 62, which the descriptor table marks as 32-bit kinds, and the intersection with the full 32-bit range changes nothing for those. Single-word rows such as 40 and 74 have limits of 0 to 999 and 1 to 59, which lie well inside an unsigned word.

The narrowing is pure arithmetic, so I make those helpers `constexpr` and pin three cases with `static_assert` beside them: wide limits on a signed word, wide limits on an unsigned word, and limits that already fit. A widget test should also bind an edit to a single word with wide limits, check that 65535 is stored and loads back as 65535, and check that 65536 throws and leaves the word alone. The same test with a negative lower limit should use 32767 and 32768, and a test of `LimitsAbove` should cover the lowest 32-bit value with a negative margin.

@@ -5,8 +5,9 @@
  * the same order and skips bindings that were unavailable at the last load or whose control is
  * disabled, so a rule or a LimitsAbove limit sees what earlier bindings just wrote. Option lists
  * and number edits take their texts, count, width and scale from their word's descriptor row, and
- * scale and limits are asked of the image again at each load and store. The image must be set
- * before Load or Store runs.
+ * scale and limits are asked of the image again at each load and store. A number edit accepts only
+ * the part of its limits that its word or word pair can hold, so an accepted number reads back
+ * unchanged. The image must be set before Load or Store runs.
  */
 #include "ui/editors/WordBinder.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 // Worked cases: Clamped with word 7 and 3 options gives 2; TwoWay with word 5 gives 1, or 0 when
 // there is only one option; Exact with word 3 and 3 options gives -1.
@@ -42,6 +45,72 @@
         combo->addItem(UiText(baseId + static_cast<unsigned>(i)));
 }
 
+// ---------------------------------------------------------------------------
+// How a number lies in the image
+
+namespace {
+// Lowest and highest value, both included.
+using NumberRange = std::pair<std::int32_t, std::int32_t>;
+
+enum class ENumberCoding {
+    Unsigned16, // one word, 0 ... 65535
+    Signed16,   // one word, two's complement
+    Signed32,   // two words, two's complement
+};
+
+// A single word is signed only when the lower limit allows negatives: 0xFFFF then reads as -1
+// instead of 65535.
+constexpr ENumberCoding CodingOf(ENumberWidth width, std::int32_t minimum)
+{
+    if (width == ENumberWidth::Long)
+        return ENumberCoding::Signed32;
+    return minimum < 0 ? ENumberCoding::Signed16 : ENumberCoding::Unsigned16;
+}
+
+constexpr NumberRange CodingRange(ENumberCoding coding)
+{
+    switch (coding) {
+    case ENumberCoding::Unsigned16: return {0, UINT16_MAX};
+    case ENumberCoding::Signed16: return {INT16_MIN, INT16_MAX};
+    case ENumberCoding::Signed32: break;
+    }
+    return {INT32_MIN, INT32_MAX};
+}
+
+// The part of `limits` that the coding can hold. The ranges are intersected, not clamped: limits
+// wholly outside the coding leave no value at all, rather than one the caller ruled out.
+constexpr NumberRange StorableLimits(const NumberRange& limits, ENumberCoding coding)
+{
+    const NumberRange range = CodingRange(coding);
+    return {std::max(limits.first, range.first), std::min(limits.second, range.second)};
+}
+
+static_assert(StorableLimits({-20000, 100000}, ENumberCoding::Signed16) == NumberRange(-20000, 32767));
+static_assert(StorableLimits({0, 100000}, ENumberCoding::Unsigned16) == NumberRange(0, 65535));
+static_assert(StorableLimits({0, 999}, ENumberCoding::Unsigned16) == NumberRange(0, 999));
+
+std::int32_t ReadNumber(const CRegisterImage& image, int word, ENumberCoding coding)
+{
+    switch (coding) {
+    case ENumberCoding::Unsigned16: return image.GetWord(word);
+    case ENumberCoding::Signed16: return static_cast<std::int16_t>(image.GetWord(word));
+    case ENumberCoding::Signed32: break;
+    }
+    return image.GetLong(word);
+}
+
+// `value` must lie within CodingRange(coding); ReadNumber then gives it back unchanged.
+void WriteNumber(CRegisterImage& image, int word, ENumberCoding coding, std::int32_t value)
+{
+    if (coding == ENumberCoding::Signed32)
+        image.SetLong(word, value);
+    else
+        image.SetWord(word, static_cast<std::uint16_t>(value));
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 ScaleSource ScaleFixed(std::int32_t divisor)
 {
     return [divisor](const CRegisterImage&) { return divisor; };
@@ -62,6 +131,7 @@
     return [minimum, maximum](const CRegisterImage&) { return std::pair{minimum, maximum}; };
 }
 
+// These limits reach beyond 16 bits; an edit of a single word accepts only the part that fits.
 LimitsSource LimitsDisplayValue()
 {
     return [](const CRegisterImage& image) {
@@ -83,9 +153,10 @@
     return [word, width, margin, maximum](const CRegisterImage& image) {
         // Example: LimitsAbove(74, Word, 1, 60) with 15 stored at word 74 gives the limits 16 ...
         // 60.
-        const std::int64_t base = width == ENumberWidth::Long ? image.GetLong(word) : image.GetWord(word);
-        // A stored value near the 32-bit edge must not wrap into a low limit.
-        const std::int64_t lower = std::min<std::int64_t>(base + margin, INT32_MAX);
+        // The limits of `word` itself are not known here, so a single word counts as unsigned.
+        const std::int64_t base = ReadNumber(image, word, CodingOf(width, 0));
+        // A stored value near either 32-bit edge must not wrap to the opposite one.
+        const std::int64_t lower = std::clamp<std::int64_t>(base + margin, INT32_MIN, INT32_MAX);
         return std::pair{static_cast<std::int32_t>(lower), maximum};
     };
 }
@@ -111,6 +182,7 @@
     return RowOf(word).nameId;
 }
 
+// Only the number of words; whether an edit takes a single word as signed is up to CodingOf.
 ENumberWidth ParameterWidth(int word)
 {
     return IsWideKind(RowOf(word).kind) ? ENumberWidth::Long : ENumberWidth::Word;
@@ -141,6 +213,51 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// An edit and the number of the image behind it. Name, width and kind of scale are fixed by the
+// word's descriptor row; the limits and the scale's value are asked of the image at each call.
+class CNumberField
+{
+public:
+    CNumberField(QLineEdit* edit, int word, LimitsSource limits)
+        : m_edit(edit), m_word(word), m_width(ParameterWidth(word)), m_scale(ParameterScale(word)),
+          m_nameId(ParameterNameId(word)), m_limits(std::move(limits))
+    {
+    }
+
+    // An unavailable edit is left empty.
+    void Show(const CRegisterImage& image, bool available) const
+    {
+        if (!available) {
+            m_edit->clear();
+            return;
+        }
+        const ENumberCoding coding = CodingOf(m_width, m_limits(image).first);
+        SetScaledText(m_edit, ReadNumber(image, m_word, coding), m_scale(image));
+    }
+
+    // Limits and scale are read again here, so a value written earlier in the same Store already
+    // counts. A rejected text throws before anything is written.
+    void Store(CRegisterImage& image) const
+    {
+        const NumberRange limits = m_limits(image);
+        const ENumberCoding coding = CodingOf(m_width, limits.first);
+        // The range message names these narrowed limits, the ones the user can satisfy.
+        const auto [minimum, maximum] = StorableLimits(limits, coding);
+        const std::int32_t value = ReadScaledText(m_edit, minimum, maximum, m_scale(image), m_nameId);
+        WriteNumber(image, m_word, coding, value);
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_word;
+    ENumberWidth m_width;
+    ScaleSource m_scale;
+    unsigned m_nameId;
+    LimitsSource m_limits;
+};
+} // namespace
 
 CWordBinder::SBinding& CWordBinder::Bind(QWidget* control, int word, std::function<void(bool)> load,
                                          std::function<void()> store)
@@ -189,35 +306,10 @@
 
 QLineEdit* CWordBinder::BindNumber(QLineEdit* edit, int word, LimitsSource limits)
 {
-    const ENumberWidth width = ParameterWidth(word);
-    const ScaleSource scale = ParameterScale(word);
-    const unsigned nameId = ParameterNameId(word);
-    auto load = [this, edit, word, width, scale, limits](bool available) {
-        if (!available) {
-            edit->clear();
-            return;
-        }
-        std::int32_t value = 0;
-        // A word is read as signed only when the limits allow negatives: 0xFFFF then shows as -1
-        // instead of 65535.
-        if (width == ENumberWidth::Long)
-            value = m_image->GetLong(word);
-        else if (limits(*m_image).first < 0)
-            value = static_cast<std::int16_t>(m_image->GetWord(word));
-        else
-            value = m_image->GetWord(word);
-        SetScaledText(edit, value, scale(*m_image));
-    };
-    // Limits and scale are read again here, so a value written earlier in the same Store already
-    // counts.
-    auto store = [this, edit, word, width, scale, limits, nameId] {
-        const auto [minimum, maximum] = limits(*m_image);
-        const std::int32_t value = ReadScaledText(edit, minimum, maximum, scale(*m_image), nameId);
-        if (width == ENumberWidth::Long)
-            m_image->SetLong(word, value);
-        else
-            m_image->SetWord(word, static_cast<std::uint16_t>(value));
-    };
+    const CNumberField field(edit, word, std::move(limits));
+    // The image is looked up when the functions run: it may be set after the bind.
+    auto load = [this, field](bool available) { field.Show(*m_image, available); };
+    auto store = [this, field] { field.Store(*m_image); };
     Bind(edit, word, std::move(load), std::move(store));
     return edit;
 }
